Moving a column leaves some node texts under the wrong column. Text nodes keep their cells by column position, and a node's list may end before the last column. When a column past the end of that list is moved in front of columns the node has texts for, the node's texts stay where they were, while fully filled nodes shift correctly. Rows then disagree about which column a text belongs to. The texts of every text node, detached ones included, should follow the column order after a move, with missing cells treated as empty ones. Other moves, column removal and the edited cell's tracking should work as today.

A text node stores its cells as a plain list of strings, where the position in the list is the column's index. Nothing forces that list to be as long as the column list, and the present code knows this: both the deletion and the move compare the index with `Count()` first. A node with three columns and only two texts is therefore normal, and its third cell is simply empty.

`MoveColumn` reorders the texts of each node before it reorders `FColumns`. Its lambda looks at lists that end at or before the larger of the two indexes. If `fromIndex` is itself past the end, it returns with the remark that there is nothing to carry. That is true of the moved cell, which has no text, but it overlooks the cells that the column jumps over, because those have to shift by one.

Take three columns, Name, City and Phone, and a node with the texts "Anna" and "Berlin". Moving Phone from index 2 to index 0 gives a count of 2, which is not greater than the maximum index 2, and `fromIndex` 2 is not below the count, so the lambda returns. The columns become Phone, Name, City, but the list is still "Anna", "Berlin". Phone now shows "Anna", Name shows "Berlin", and City is empty.

A second node with "Carl", "Bonn" and "555" goes through the same move correctly: its list becomes "555", "Carl", "Bonn". So after one call, two rows of the same tree disagree about what a column holds. The texts all still exist, which makes the damage easy to miss, and any later work that reads cells by column gets wrong values for the short rows only.

The edited cell makes this worse. `FEditColumn` follows the moved column, so if the empty Phone cell is the one being edited, it goes from 2 to 0. The value typed there is then probably stored at index 0 of the node's list, which under the present code still holds "Anna". The editor tracking is right; it is the list beneath it that has not moved.

The rule I want is that a place past the end of the list is an empty cell and moves like any other cell. There are three cases. If `fromIndex` is inside the list, the list is padded with empty strings up to `toIndex` when needed and the text moves, as today. If `fromIndex` is past the end and `toIndex` is inside, an empty string is inserted at `toIndex`. If both are past the end, the list already says the right thing and stays as it is.

With that rule the first node becomes "", "Anna", "Berlin", which matches Phone, Name, City. The opposite direction keeps its present result: moving Name from 0 to 2 pads the original list to "Anna", "Berlin", "" and moves the first entry, which gives "Berlin", "", "Anna" both before and after. With four columns, moving the last one from 3 to 2 leaves the two texts alone, because neither index lies inside the list.

I considered padding every short list up to the larger index and then always calling `Move`. It would be correct and a little shorter, but it would also lengthen lists when both places are past the end, where nothing changes for the node. An insertion touches only nodes whose texts really shift. It grows a list by one entry at most, and since `fromIndex` is a valid column index at or beyond the old count, the result still fits within the column count.

The same place is a good moment to put the position rules together. `DeleteColumnNodeData` and `MoveColumn` each carry their own pair of loops over the tree and the detached nodes, each with its own `dynamic_cast` to `TdxTreeListTextNode`. I will have one `ForEachTextNode` do the walk and two small functions, `MoveCellText` and `DeleteCellText`, say what happens to one list. The order of visiting stays the same: the tree first, then each detached node with what follows it.

Detached nodes need the correction as much as the others. They are taken out of the tree but can be linked in again, as a filter does when it shows rows it had hidden. If their short lists kept the old order, the wrong texts would appear only once the filter is lifted, a long way from the column move that caused them. Because the shared walk covers both groups, a rule changed for one is changed for the other.

The edited cell's index follows the same arithmetic, so I will state it as two functions as well. `IndexAfterMove` returns `toIndex` for the moved column, one less for columns between the places on a move to the right, and one more on a move to the left. `IndexAfterRemoval` steps an index down by one when it is greater than the removed index. These are exactly the comparisons made inline today, so `FEditColumn` gets the same values, and a negative value, which probably stands for no edited cell, stays untouched.

I keep all of this in file-local functions rather than members. They need only the public node walk and a `TStringList`, and the class declaration stays as it is, which matters because the column's own code calls `DeleteColumnNodeData` with its index. The walk passes the text node itself to the callback, and the member functions ask it for `Strings()`, as they do now. The guard against a negative index in `DeleteColumnNodeData` stays too.

I will not wrap the walk in the tree list's update lock, although that would be tempting for a tree with many nodes. `BeginUpdate` hides the editor without validating it, and `MoveColumn` goes out of its way to keep the edited cell valid through the move. For the same reason the order inside the function stays: texts first, then `FColumns`, then the geometry, the edit column and `ColumnsChanged`.

A test should build three columns with one full node and one node with two texts, move index 2 to 0, and compare both lists with the new column order. It should repeat this with the short node detached. It should also move 0 to 2 on the short node to pin the padding, and move between two places past the end to show that the count does not grow. Finally, deleting a column's data should shorten a full list and leave alone a list that ends before that column.

@@ -20,6 +20,53 @@
     line += parts[i];
   }
   return line;
+}
+
+// Hands visit every node that keeps its cells as texts, in the tree and
+// among the detached nodes: a detached node may be linked in again, and its
+// texts must then stand under the columns as they are by that time.
+template <class TVisit>
+void ForEachTextNode(const TCustomdxTreeList& treeList, TVisit visit) {
+  auto walk = [&visit](TdxTreeListNode* node) {
+    for (; node != nullptr; node = node->GetNext())
+      if (auto* text = dynamic_cast<TdxTreeListTextNode*>(node)) visit(*text);
+  };
+  walk(treeList.FirstNode());
+  for (int i = 0; i < treeList.DetachedCount(); ++i) walk(treeList.DetachedNodes(i));
+}
+
+// Where the column at `index` stands once the column at fromIndex has gone
+// to toIndex: the moved column takes toIndex, and the columns it passed
+// shift by one towards the place it left.
+int IndexAfterMove(int index, int fromIndex, int toIndex) {
+  if (index == fromIndex) return toIndex;
+  if (fromIndex < index && index <= toIndex) return index - 1;
+  if (toIndex <= index && index < fromIndex) return index + 1;
+  return index;
+}
+
+// Where the column at `index` stands once the column at removedIndex has
+// left the list.
+int IndexAfterRemoval(int index, int removedIndex) { return index > removedIndex ? index - 1 : index; }
+
+// One node's texts follow a column's move. The texts may end before the
+// last column: a place past their end is an empty cell, and it moves like
+// any other.
+void MoveCellText(TStringList& strings, int fromIndex, int toIndex) {
+  const int count = strings.Count();
+  if (fromIndex >= count) {
+    // The empty cell goes in front of texts, which make room for it; from
+    // one place past the end to another there is nothing to move.
+    if (toIndex < count) strings.Insert(toIndex, "");
+    return;
+  }
+  while (strings.Count() <= toIndex) strings.Add("");
+  strings.Move(fromIndex, toIndex);
+}
+
+// One node's texts follow a column's removal.
+void DeleteCellText(TStringList& strings, int index) {
+  if (index < strings.Count()) strings.Delete(index);
 }
 
 }  // namespace
@@ -90,13 +137,9 @@
 
 void TCustomdxTreeList::DeleteColumnNodeData(int absoluteIndex) {
   if (absoluteIndex < 0) return;
-  auto drop = [absoluteIndex](TdxTreeListNode* node) {
-    if (auto* text = dynamic_cast<TdxTreeListTextNode*>(node))
-      if (absoluteIndex < text->Strings().Count()) text->Strings().Delete(absoluteIndex);
-  };
-  for (TdxTreeListNode* node = FirstNode(); node != nullptr; node = node->GetNext()) drop(node);
-  for (int i = 0; i < DetachedCount(); ++i)
-    for (TdxTreeListNode* node = DetachedNodes(i); node != nullptr; node = node->GetNext()) drop(node);
+  ForEachTextNode(*this, [absoluteIndex](TdxTreeListTextNode& node) {
+    DeleteCellText(node.Strings(), absoluteIndex);
+  });
 }
 
 // --- Rows as text -----------------------------------------------------------------
@@ -176,8 +219,8 @@
   std::erase(FSortedColumns, column);
   column->FTreeList = nullptr;
   ColumnPlacementChanged();
-  // The edited cell's column moved one place left.
-  if (FEditColumn > index) --FEditColumn;
+  // The edited cell's column may have moved one place left.
+  FEditColumn = IndexAfterRemoval(FEditColumn, index);
   ColumnsChanged(nullptr);
   // The rows stood in the order the column's key gave them. The column may
   // be half destroyed here: it is out of both lists, and the sort that
@@ -185,37 +228,22 @@
   if (wasSorted && !IsDestroying()) ColumnUnsorted(column);
 }
 
-// Text nodes keep their cells by column position, so the texts move with
-// the column.
+// Text nodes keep their cells by column position, so the cells move with
+// the column, the empty ones past the end of a node's texts included.
 void TCustomdxTreeList::MoveColumn(int fromIndex, int toIndex) {
   if (fromIndex < 0 || fromIndex >= ColumnCount() || toIndex < 0 || toIndex >= ColumnCount() ||
       fromIndex == toIndex)
     return;
-  auto move = [fromIndex, toIndex](TdxTreeListNode* node) {
-    auto* text = dynamic_cast<TdxTreeListTextNode*>(node);
-    if (text == nullptr) return;
-    TStringList& strings = text->Strings();
-    if (strings.Count() <= std::max(fromIndex, toIndex)) {
-      if (fromIndex >= strings.Count()) return;  // nothing to carry
-      while (strings.Count() <= toIndex) strings.Add("");
-    }
-    strings.Move(fromIndex, toIndex);
-  };
-  for (TdxTreeListNode* node = FirstNode(); node != nullptr; node = node->GetNext()) move(node);
-  for (int i = 0; i < DetachedCount(); ++i)
-    for (TdxTreeListNode* node = DetachedNodes(i); node != nullptr; node = node->GetNext()) move(node);
+  ForEachTextNode(*this, [fromIndex, toIndex](TdxTreeListTextNode& node) {
+    MoveCellText(node.Strings(), fromIndex, toIndex);
+  });
   TdxTreeListColumn* column = FColumns[static_cast<std::size_t>(fromIndex)];
   FColumns.erase(FColumns.begin() + fromIndex);
   FColumns.insert(FColumns.begin() + toIndex, column);
   HeaderGeometryChanged();
   // The edited cell is held by its column's place in the list: it moves
   // with the column, so that the value typed is saved where it was typed.
-  if (FEditColumn == fromIndex)
-    FEditColumn = toIndex;
-  else if (fromIndex < FEditColumn && FEditColumn <= toIndex)
-    --FEditColumn;
-  else if (toIndex <= FEditColumn && FEditColumn < fromIndex)
-    ++FEditColumn;
+  FEditColumn = IndexAfterMove(FEditColumn, fromIndex, toIndex);
   ColumnsChanged(nullptr);
 }
 
